The wildcard tests barely cover exact case. For whole file names, the table always asks for a match that ignores case, so a fault in the exact-case mode of MatchesWildcardPattern goes unnoticed. For single parts, the exact-case rows expect only failures, so a matcher that refuses everything in that mode would still pass. We want exact case checked for both functions, with names that match and names that do not, including a difference in just the base or just the extension. A failing row should also tell the reader when exact case was in force.

MatchesWildcardPattern takes a third argument, exactCase, but its test passes a literal false for every row. The struct behind the table has a name, a pattern and an expected result, so no row can ask for the other mode. If the function ignored the argument, or handed it on for the extension and forgot it for the base, this test would still pass. The comment above the table says that names are matched without exact case, which describes the test's limit accurately but leaves half of the function's contract unchecked.

The table for MatchesWildcardPart already has an exactCase column, yet it is used in one direction. The rows that set it to true are "TXT" against "txt" and "JPEG" against "jp*g", and both expect false. An implementation that returned false whenever exactCase is true would satisfy them. Exact case needs at least one positive row before those negative rows mean much.

The failure text has a related weakness. Both loops print the text or name and the pattern, and nothing about the mode. "TXT / txt" already stands for two rows in the first table, one with exactCase false and one with it true. Someone reading a failure has to work out from the expected value which row it was. Once the second table holds both modes, the same ambiguity would arise there.

I give the second struct an exactCase field between pattern and expected, in the same order as the first table. The alternative is a separate TEST for exact-case names with its own short table. That would leave the existing rows alone, but it would repeat the struct and the loop, and the two tables in this file would keep different shapes. With one column, a later row can choose its mode freely. The price is that every existing row gains a false, and I keep their names, patterns and expected values as they are, so they check what they check today.

For file names, the useful exact-case rows separate the base from the extension, because the header states that base is compared with base and extension with extension. "A.TXT" against "*.txt" differs in the extension alone, since the star accepts any base. Today such a row could only be run with false, where it yields true. With the new column it appears once with false, expecting true, and once with true, expecting false. The pair shows that the flag alone changes the answer. "README.txt" against "read*.txt" differs in the base alone, so with exact case it must yield false even though the extensions agree.

Positive rows complete the picture. "A.TXT" against "*.TXT" and "README.txt" against "READ*.txt" must both yield true with exact case, since every literal character agrees and each star has nothing difficult to skip. I also want "README" against "*.*" with exact case. The header says that this pattern matches any ordinary name, also one without a dot, and the pattern contains no letter whose case could matter, so the result has to be true.

For single parts I add "TXT" against "TXT" and against "T?T", both expecting true with exact case. The second also confirms that the question mark still accepts a character in that mode. "ÄRGER" against "ärger" is currently checked only with false, where it yields true. With exactCase true it must yield false. That row guards against a comparison that respects case for ASCII letters but folds the others.

I keep away from expectations that rest on details I cannot derive from the declarations and the present rows. For instance, I add no exact-case row for a padded pattern. The row "  A.TXT " shows trimming without exact case, and trimming probably does not depend on the flag, but that is an inference about the implementation and still has to be checked. The star also stays simple in the new rows: it stands either alone before or after the dot or at the end of the base, so the lack of backtracking plays no part in the results.

Both loops should add " (exact case)" to the message when the row's exactCase is true, and add nothing otherwise. Existing messages for rows that ignore case therefore keep their wording, while "TXT / txt" becomes distinguishable from its exact-case twin. The call in the second loop has to pass c.exactCase instead of false, or the new negative rows would fail. Two comments need to follow: the file's opening comment should mention the addition to the failure text, and the comment above the second table should say that most rows ignore case and the last ones ask for exact case. No program code has to change for any of this.

@@ -2,7 +2,7 @@
  * Table-driven checks of the wildcard matcher. MatchesWildcardPart compares one text with a
  * pattern of "?" and "*", with or without exact case. MatchesWildcardPattern matches a whole file
  * name, whose extension is what follows its last dot, as the archive.tar.gz rows show. Each row
- * prints its text and pattern when it fails.
+ * prints its text and pattern when it fails, and says so if it asked for exact case.
  */
 #include "mainwindow/Wildcard.h"
 
@@ -25,6 +25,8 @@
         {"txt", "*", false, true},
         {"TXT", "txt", false, true},
         {"TXT", "txt", true, false},
+        {"TXT", "TXT", true, true},
+        {"TXT", "T?T", true, true},
         {"ab", "a?b", false, false},
         {"photo", "p*o", false, false}, // the star stops at the first "o"
         {"photo", "p*t?", false, true},
@@ -44,44 +46,53 @@
         {"JPEG", "jp*g", false, true},
         {"JPEG", "jp*g", true, false},
         {"ÄRGER", "ärger", false, true},
+        {"ÄRGER", "ärger", true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesWildcardPart(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern),
                                       c.exactCase),
                   c.expected)
-            << c.text << " / " << c.pattern;
+            << c.text << " / " << c.pattern << (c.exactCase ? " (exact case)" : "");
 }
 
-// Names are matched without exact case. These rows show that a pattern is trimmed first, that a
-// blank or empty pattern matches every name, that "readme." matches a name without a dot, and that
-// a name with a slash never matches.
+// Most rows match without exact case. They show that a pattern is trimmed first, that a blank or
+// empty pattern matches every name, that "readme." matches a name without a dot, and that a name
+// with a slash never matches. The last rows ask for exact case, which must hold in the base and in
+// the extension alike.
 TEST(MatchesWildcardPattern, Table) {
     const struct {
         const char* name;
         const char* pattern;
+        bool exactCase;
         bool expected;
     } cases[] = {
-        {"readme", "*.*", true},
-        {"readme", "read*", true},
-        {"readme", "*.txt", false},
-        {"a.txt", "a", false},
-        {"a.txt", "*.*", true},
-        {"a.txt", "  A.TXT ", true},
-        {"a.txt", "", true},
-        {"a.txt", "   ", true},
-        {"a.txt", "*.t?t", true},
-        {"a.txt", "b.*", false},
-        {"archive.tar.gz", "*.gz", true},
-        {"archive.tar.gz", "archive.*", false}, // the base is "archive.tar"
-        {"archive.tar.gz", "archive*.*", true},
-        {"readme", "readme.", true},
-        {"readme", "readme.x", false},
-        {"what?.txt", "*.txt", true}, // legal on Linux
-        {"dir/a.txt", "*.*", false},
+        {"readme", "*.*", false, true},
+        {"readme", "read*", false, true},
+        {"readme", "*.txt", false, false},
+        {"a.txt", "a", false, false},
+        {"a.txt", "*.*", false, true},
+        {"a.txt", "  A.TXT ", false, true},
+        {"a.txt", "", false, true},
+        {"a.txt", "   ", false, true},
+        {"a.txt", "*.t?t", false, true},
+        {"a.txt", "b.*", false, false},
+        {"archive.tar.gz", "*.gz", false, true},
+        {"archive.tar.gz", "archive.*", false, false}, // the base is "archive.tar"
+        {"archive.tar.gz", "archive*.*", false, true},
+        {"readme", "readme.", false, true},
+        {"readme", "readme.x", false, false},
+        {"what?.txt", "*.txt", false, true}, // legal on Linux
+        {"dir/a.txt", "*.*", false, false},
+        {"A.TXT", "*.txt", false, true},
+        {"A.TXT", "*.txt", true, false}, // only the extension differs
+        {"A.TXT", "*.TXT", true, true},
+        {"README.txt", "read*.txt", true, false}, // only the base differs
+        {"README.txt", "READ*.txt", true, true},
+        {"README", "*.*", true, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchesWildcardPattern(c.name, c.pattern, false), c.expected)
-            << c.name << " / " << c.pattern;
+        EXPECT_EQ(MatchesWildcardPattern(c.name, c.pattern, c.exactCase), c.expected)
+            << c.name << " / " << c.pattern << (c.exactCase ? " (exact case)" : "");
 }
 
 } // namespace
